The sample benchmarks create their stores in /tmp only, which is often memory-backed, so their save times say little about a real disk or share. Let whoever runs them choose an existing folder through the environment variable BENCH_SAMPLE_DIR, with /tmp as default and a clear message if the folder is unusable.

The constructor of TBenchStore builds its folder from the fixed template "/tmp/bench_sample-XXXXXX", so the store file "Data.ada" always lives on whatever file system holds /tmp. On many Linux systems that is tmpfs, where a flush to stable storage costs almost nothing. These benchmarks time bulk writes that end in one safe save, and its cost depends on the storage. The "saves" counter compares numbers of renames, so it shows how often a run saves but not what a save costs on a given disk.

I read the location from the environment in that constructor. A command-line flag is the obvious alternative, but the benchmark library parses the command line itself, so a flag of our own would probably need a handwritten main. PfCreateTempFolder from the platform layer is another candidate, but it uses the system's temporary folder, which could change the location of a run that sets nothing. Reading the variable where the folder is made keeps /tmp as the default and covers each store built through this constructor.

With BENCH_SAMPLE_DIR set to /mnt/share, the present code still makes something like /tmp/bench_sample-a1B2c3/, whereas the new code makes /mnt/share/bench_sample-a1B2c3/. If the variable is unset or empty, the result is still a folder under /tmp. A trailing slash in the value only doubles the separator, which the system accepts, and a relative value is taken from the working folder.

A folder chosen by the user can be missing or read-only, and then mkdtemp returns a null pointer. At present that pointer goes straight into std::string, which is undefined behaviour and explains nothing. I therefore test the result, print the chosen folder with the system's reason through std::perror, and abort, which needs the cstdio header. The template becomes a std::string because its length now varies, and mkdtemp fills in the name in place. A manual check should cover an unset variable, a writable folder and a missing one; for the missing folder I expect the ENOENT text after its name.

@@ -6,9 +6,14 @@
 // generator, the rename). Counter "saves": the renames of the run against those of a bulk
 // run that saves one change once (the lock on all records and the store's safe save each
 // rename a file), so 1 means exactly one save.
+//
+// The folders are made in /tmp, which is often kept in memory. To time the saves on a real
+// disk or a share, name an existing folder there in the environment variable
+// BENCH_SAMPLE_DIR; the program ends with a message when no folder can be made in it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +53,14 @@
   std::unique_ptr<THistoryScope> scope;
 
   explicit TBenchStore(const std::string& storeBytes = {}) {
-    char tmpl[] = "/tmp/bench_sample-XXXXXX";
-    folder = std::string(mkdtemp(tmpl)) + "/";
+    const char* base = std::getenv("BENCH_SAMPLE_DIR");
+    if (!base || !*base) base = "/tmp";
+    std::string made = std::string(base) + "/bench_sample-XXXXXX";
+    if (!mkdtemp(made.data())) {
+      std::perror(base);
+      std::abort();
+    }
+    folder = made + "/";
     if (!storeBytes.empty()) WriteAllBytes(folder + "Data.ada", storeBytes);
     registry.SetSleeper([](int) {});
     db->Registry = &registry;
